The tests for attaching implicit signals assign the prefix one value only, and that value always differs from the one the prefix starts with. The assignment is therefore an event and a transaction at once, so 'STABLE and 'QUIET with the same time have to read alike, and mixing them up would go unnoticed. Please cover assignments that leave the prefix's value as it is, for scalar, vector and slice prefixes. Also check the implicit signal before the assignment, and check the three kinds attached together to one scalar prefix, where the same transactions must give each its own answer.

The process in the table-driven test waits 10 ns, goes on at label 1 and calls p.AssignZero(driven, 3). The 3 is a literal, so no row can choose another value. The scalar prefix starts at 0, and the vector elements probably do too, because a composite takes the left bound of its element subtype. Every assignment in the loop therefore changes the value of the signal it drives.

That matters because of what the three attributes mean. 'STABLE reacts to events, while 'QUIET and 'TRANSACTION react to transactions, whether or not the value changes. An assignment of 3 over 0 is both an event and a transaction. With the same 5 ns operand, 'STABLE and 'QUIET must then give the same values at 12 ns and at 20 ns, whichever prefix they are attached to.

So the test shows that something is attached and that it follows the right elements, but it does not show that the right kind is attached. If the instruction treated kQuiet as kStable, the timed rows would still get the values they expect. For a test of an instruction whose operand is the kind, that is the most important gap.

The stimulus that separates the kinds is a transaction without an event, which means assigning the prefix the value it already holds. 'STABLE must then stay true, 'QUIET must turn false for its time, and 'TRANSACTION must toggle. I want the table to be able to express that for each prefix shape, since the shape decides which signals the attachment has to visit.

I give AttachCase a last member, value, with the default 3, and the process assigns c.value. With the default, the present rows keep their text and their meaning, and only a row that wants the unchanged value writes 0. A separate loop for these cases would have to repeat the construction of the prefix, the drivers and the slice, so an option in the table is the smaller step. The struct comments also need care: they speak of the prefix changing, which is no longer true for every row, so they now speak of the assignment.

Take a scalar prefix with 'QUIET and ns(5). Under the present lines the process assigns 3 at 10 ns, and the implicit signal reads 0 at 12 ns and 1 at 20 ns. 'STABLE with the same operand gives the same pair, 0 and 1. With value set to 0, 'QUIET still reads 0 and then 1, because a transaction took place, but 'STABLE reads 1 and 1, because the prefix had no event. A swap of the two kinds now fails at 12 ns in both rows.

The vector rows drive position 3 and the slice rows drive position 1, which lies in the slice. I also add a 'QUIET row on the slice that drives position 3, outside the slice, with the default value. It must read 1 at both times. The present rows ask this of 'STABLE and 'TRANSACTION on a slice, and 'QUIET belongs beside them, because a slice that listened to its parent's activity would show up exactly there.

The second weakness is that the first read takes place at 12 ns, after the assignment. A 'TRANSACTION signal that reads 1 there could have become 1 at the start of the run, for instance through some activity during initialisation. Stopping at 8 ns and comparing with the starting value closes that gap. The time 8 ns is a deliberate choice: it comes before the assignment at 10 ns, and more than 5 ns after the start, so the time operand cannot still hold 'STABLE or 'QUIET false because of the start itself. The starting value is already computed in the constructor call, so I name it initial and use it for both purposes.

With a third stop, the capture of the kernel's output around Start and Continue would stand in the loop three times, and once more in any further test. I move the capture and the EXPECT_NO_THROW into a small fixture helper, RunCaptured, that takes the call to make. The check that a run does not throw stays in force for each run. A failure then reports the helper's line, but the SCOPED_TRACE around each case still names the case.

The table attaches one implicit signal per design. Real designs can use several attributes of one signal, and CSRTSignalComplexFields keeps a list of implicit signal handlers, so a second attachment must join the first and not replace it. A separate test puts 'TRANSACTION, 'STABLE and 'QUIET on one scalar prefix. For that, Attach needs to know which slot pair holds the implicit signal. An implicitSlot parameter with the default 0 does this, and At(top, implicitSlot + 1) is At(top, 1) for every call that leaves it out.

In this shared test the process assigns 0 at 10 ns and 3 at 30 ns. At 8 ns 'STABLE, 'QUIET and 'TRANSACTION read 1, 1 and 0. At 12 ns they read 1, 0 and 1, which is three kinds answering one transaction without an event. At 20 ns 'QUIET is true again, which gives 1, 1 and 1. At 32 ns the event makes both timed signals false and toggles 'TRANSACTION back, so all three read 0. At 40 ns they read 1, 1 and 0. The second toggle also shows that 'TRANSACTION does not simply stick at 1 after its first change.

All three attachments read the time operand from slots 4 and 5. 'TRANSACTION has no time, so I attach it first with 0 in those slots, and then write ns(5) for the other two. I expect that the instruction reads the operand while it runs, as the loop also sets the time before it calls Attach. The implicit signals take the pairs 0-1, 6-7 and 8-9, so the record needs ten slots instead of eight.

One point needs checking when the tests run. The kernel marks signals whose activity matters with CSSig_NeedsActivity, and it probably saves work for transactions that repeat a value when nobody observes them. Attaching 'QUIET or 'TRANSACTION should count as observing, for a scalar as well as for the elements of a vector or a slice. The expected values follow from the meaning of the attributes, so a mismatch there would point to a real defect in the attachment and not to a wrong expectation.

What must hold afterwards is simple to state. The present rows keep their expected values at 12 ns and 20 ns and gain a read at 8 ns. The rows that assign an unchanged value pin down the difference between events and transactions for each prefix shape. The shared prefix pins down that the kinds do not disturb one another. Only the test program changes.

@@ -29,14 +29,15 @@
 
 // One run of the attach instruction. `time` is the 'STABLE or 'QUIET time operand, and 0 runs the
 // attribute with no time. The two expected values are read 2 ns and 10 ns after the prefix
-// changes.
+// is assigned.
 struct AttachCase {
     const char *name;
     Prefix prefix;
     int kind;
     int64_t time;
-    int driven;         // the vector element (by position) that changes at 10 ns
+    int driven;         // the vector element (by position) that is assigned at 10 ns
     int at12ns, at20ns; // the implicit signal's value
+    int value = 3;      // what is assigned; 0 is the value the prefix starts with
 };
 
 class CSAttachImplicitTest : public kerneltest::KernelTest {
@@ -59,13 +60,23 @@
         KernelTest::TearDown();
     }
 
-    // top: 0-1 the implicit signal, 2-3 the prefix (signal, value), 4-5 the time.
-    static void Attach(CSElabInfo &top, int kind)
+    // Makes one run of a design. The kernel's printed output is captured and discarded so it
+    // does not clutter the test log.
+    template <class Run> static void RunCaptured(Run run)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(run());
+        testing::internal::GetCapturedStdout();
+    }
+
+    // top: 2-3 the prefix (signal, value), 4-5 the time; the implicit signal takes implicitSlot
+    // and the slot after it.
+    static void Attach(CSElabInfo &top, int kind, int implicitSlot = 0)
     {
         // The program runs once, before the design starts, so the implicit signal is already bound
         // to its prefix when the kernel first executes.
         vmtest::Program attach(top);
-        attach.Add<CSAttachImplicitSignal>(kind, At(top, 1), At(top, 3), At(top, 4));
+        attach.Add<CSAttachImplicitSignal>(kind, At(top, implicitSlot + 1), At(top, 3), At(top, 4));
         attach.Add<CSMiscCode>(CSOp_End);
         attach.Run();
     }
@@ -91,6 +102,17 @@
         {"slice 'STABLE, its element", Prefix::Slice, kStable, ns(5), 1, 0, 1},
         {"slice 'STABLE, another element", Prefix::Slice, kStable, ns(5), 3, 1, 1},
         {"slice 'TRANSACTION, another element", Prefix::Slice, kTransaction, 0, 3, 0, 0},
+        {"slice 'QUIET, another element", Prefix::Slice, kQuiet, ns(5), 3, 1, 1},
+        // Assigning the value the prefix already has is a transaction without an event: 'STABLE
+        // stays true, 'QUIET turns false for its time and 'TRANSACTION toggles.
+        {"scalar 'STABLE, same value", Prefix::Scalar, kStable, ns(5), 0, 1, 1, 0},
+        {"scalar 'QUIET, same value", Prefix::Scalar, kQuiet, ns(5), 0, 0, 1, 0},
+        {"scalar 'TRANSACTION, same value", Prefix::Scalar, kTransaction, 0, 0, 1, 1, 0},
+        {"vector 'STABLE, same value", Prefix::Vector, kStable, ns(5), 3, 1, 1, 0},
+        {"vector 'QUIET, same value", Prefix::Vector, kQuiet, ns(5), 3, 0, 1, 0},
+        {"slice 'STABLE, same value", Prefix::Slice, kStable, ns(5), 1, 1, 1, 0},
+        {"slice 'QUIET, same value", Prefix::Slice, kQuiet, ns(5), 1, 0, 1, 0},
+        {"slice 'TRANSACTION, same value", Prefix::Slice, kTransaction, 0, 1, 1, 1, 0},
     };
     for (const AttachCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +122,9 @@
         kerneltest::Design design(false);
         // 'TRANSACTION starts at 0. 'STABLE and 'QUIET start true (1), which is why driving
         // outside the slice still reads 1.
+        const int initial = c.kind == kTransaction ? 0 : 1;
         auto *implicit = new kerneltest::VhdlSignal(m_kit.Implicit("i", c.kind), m_boolean,
-                                                    CSRTData_Byte, c.kind == kTransaction ? 0 : 1);
+                                                    CSRTData_Byte, initial);
         CSRTSetSignalInSlot(SlotOf(At(*top, 0)), implicit);
         // The time is a 64-bit value over slots 4 and 5.
         vmtest::SetBigInt(At(*top, 4), c.time);
@@ -110,12 +133,12 @@
         // The process waits 10 ns, resumes at label 1 and assigns the signal the case chose, then
         // stops for good. `driven` is captured by reference because it is set after the lambda is
         // made but before the design starts.
-        auto *process = new kerneltest::Process("p", [&driven](kerneltest::Process &p, int label) {
+        auto *process = new kerneltest::Process("p", [&](kerneltest::Process &p, int label) {
             if (label == 0) {
                 p.WaitFor(ns(10), 1);
                 return;
             }
-            p.AssignZero(driven, 3);
+            p.AssignZero(driven, c.value);
             p.WaitForever();
         });
         if (c.prefix == Prefix::Scalar) {
@@ -144,22 +167,76 @@
         }
         Attach(*top, c.kind);
 
-        // The kernel's printed output is captured and discarded so it does not clutter the test
-        // log.
-        testing::internal::CaptureStdout();
-        // Runs to 12 ns, 2 ns after the driven element changes.
-        EXPECT_NO_THROW(design.Start(ns(12)));
-        testing::internal::GetCapturedStdout();
+        // At 8 ns nothing has been assigned yet, so the starting value still stands.
+        RunCaptured([&] { design.Start(ns(8)); });
+        EXPECT_EQ(implicit->Value(), initial);
+        // Runs to 12 ns, 2 ns after the driven signal is assigned.
+        RunCaptured([&] { design.Continue(ns(12)); });
         EXPECT_EQ(implicit->Value(), c.at12ns);
-        testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(design.Continue(ns(20)));
-        testing::internal::GetCapturedStdout();
+        RunCaptured([&] { design.Continue(ns(20)); });
         EXPECT_EQ(implicit->Value(), c.at20ns);
         // Clears the prefix slot before the slice is released, so the record no longer names the
         // released array.
         vmtest::SetInt(At(*top, 3), 0);
         if (slice)
             slice->Deref();
+    }
+}
+
+// The three kinds on one prefix: each answers the same two transactions in its own way.
+TEST_F(CSAttachImplicitTest, TheKindsDifferOnOnePrefix)
+{
+    // The implicit signals take slots 0-1, 6-7 and 8-9 around the common prefix and time.
+    auto top = vmtest::MakeRecord("top", 10);
+    kerneltest::Design design(false);
+    const auto makeImplicit = [&](const char *name, int kind, int slot, int initial) {
+        auto *implicit = new kerneltest::VhdlSignal(m_kit.Implicit(name, kind), m_boolean,
+                                                    CSRTData_Byte, initial);
+        CSRTSetSignalInSlot(SlotOf(At(*top, slot)), implicit);
+        return implicit;
+    };
+    auto *transaction = makeImplicit("t", kTransaction, 0, 0);
+    auto *stable = makeImplicit("s", kStable, 6, 1);
+    auto *quiet = makeImplicit("q", kQuiet, 8, 1);
+    auto *prefix = new kerneltest::VhdlSignal(m_kit.Signal("v"), nullptr, CSRTData_Int, 0);
+    // Assigns the unchanged value 0 at 10 ns and the new value 3 at 30 ns.
+    auto *process = new kerneltest::Process("p", [prefix](kerneltest::Process &p, int label) {
+        if (label == 0) {
+            p.WaitFor(ns(10), 1);
+        } else if (label == 1) {
+            p.AssignZero(prefix, 0);
+            p.WaitFor(ns(20), 2);
+        } else {
+            p.AssignZero(prefix, 3);
+            p.WaitForever();
+        }
+    });
+    prefix->NewDriver(process);
+    CSRTSetSignalInSlot(SlotOf(At(*top, 2)), prefix);
+    // 'TRANSACTION has no time; the other two share 5 ns.
+    vmtest::SetBigInt(At(*top, 4), 0);
+    Attach(*top, kTransaction, 0);
+    vmtest::SetBigInt(At(*top, 4), ns(5));
+    Attach(*top, kStable, 6);
+    Attach(*top, kQuiet, 8);
+
+    const struct {
+        int64_t time;
+        int stable, quiet, transaction;
+    } reads[] = {
+        {ns(8), 1, 1, 0}, {ns(12), 1, 0, 1}, {ns(20), 1, 1, 1}, {ns(32), 0, 0, 0}, {ns(40), 1, 1, 0},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.time);
+        RunCaptured([&] {
+            if (&r == reads)
+                design.Start(r.time);
+            else
+                design.Continue(r.time);
+        });
+        EXPECT_EQ(stable->Value(), r.stable);
+        EXPECT_EQ(quiet->Value(), r.quiet);
+        EXPECT_EQ(transaction->Value(), r.transaction);
     }
 }
 
